The fault shim stays quiet when it is set up wrongly. A misspelt LUMO_FAULT, a missing or relative LUMO_FAULT_DIR, or one ending in a slash means that no fault comes, and a LUMO_FAULT_AT that is not a number hits the first write. A mark file that cannot be made, or an open descriptor whose path cannot be read, also goes unmentioned. A fault test can then pass without testing anything. In these cases, and when the real library call cannot be found, the run should end abnormally with a message on stderr that says what is wrong. Without LUMO_FAULT the shim should stay inactive and silent.

The shim exists so that a test can trust that a certain write failed. Its settings come from the environment as free text, and read_plan takes them as they are: it copies the strings, runs strtol on LUMO_FAULT_AT and checks nothing. Any mistake in them therefore becomes a run with no fault, or with the fault in the wrong place, and nothing in the output tells the author of the test.

The worst case is the fault name. write_fails asks error_named and then signal_named, and both return 0 for a name they do not know. close compares the same string with "close_eio". A name that matches none of the three simply falls through, and the write goes ahead. With LUMO_FAULT=enopsc, LUMO_FAULT_DIR=/tmp/save and LUMO_FAULT_AT=2, the present code lets the second write succeed like any other. A test that only checks that the old file is still readable could then pass for the wrong reason.

The count has the opposite problem. strtol is called with a null end pointer, so text after the digits is dropped and text without digits gives 0. With LUMO_FAULT_AT=third, plan.at becomes 0, the test ++plan.writes < plan.at is 1 < 0, which is false, and an enospc fault hits the first write instead of the third. With 3rd the value is 3, which happens to be what was meant, but only by luck. A number too large for a long becomes LONG_MAX, and that write never comes.

The directory has its own quiet failure. The match in in_fault_dir needs the first plan.dir_length characters of the path to equal plan.dir and the next character to be a slash. A relative directory cannot match, because the link in /proc gives an absolute path. A directory written with a slash at its end cannot match either, since the character after that slash is the start of the file name and not a second slash.

I want all of these settings judged in one place, when the plan is read, before any write is counted. That means the name has to be resolved there. So I keep the result in the plan as error, signal_number and close_eio, and drop the raw string. write_fails and close then act on exactly what was accepted, and no later comparison can disagree with the check. signal_named and error_named have to stand above read_plan for this, but their bodies stay as they are.

The other way would be to leave the names where they are and complain at the end of write_fails, when neither lookup matches. That would report the mistake only once a write reaches the chosen count, so a run with too few writes would still be silent. It would also have to make an exception for close_eio, which rightly matches neither lookup. Checking up front avoids both problems.

Next is how to stop. Printing a warning and carrying on is not enough, because a test that does not read stderr would still pass. Leaving with an ordinary exit status could be mistaken for the program reporting a failed save, which is probably what many fault tests expect. std::abort ends the process with SIGABRT, which is none of the four signals that the shim can raise, so neither kind of test should confuse it with the fault it asked for.

The message itself needs some care, since the shim replaces write. stop looks up the next write through dlsym and calls that directly, so its own output is neither counted nor made to fail. It does not go through next_call, because next_call now uses stop when a lookup returns null, and a missing write would otherwise make the two call each other without end. If there is no write to call, stop still aborts, only without text. Today a null from dlsym is cast and then called, which crashes without naming the function.

An unset or empty LUMO_FAULT must remain legal, because a test may well run the program with the library loaded and no fault asked for. In that case read_plan now returns before it looks at the other settings, so plan.dir stays null and plan.dir_length stays 0. That relies on in_fault_dir leaving early for a zero length before it reaches strncmp. It probably does, since an unset directory leads to the same state today, but I have to confirm it.

If a fault is named, the rest must make sense. An unset or empty LUMO_FAULT_DIR is refused, as is one that does not begin with a slash or that ends with one. I considered trimming the final slash, but the root directory would then become an empty string, and a clear refusal is simpler than a special case. For the count I give strtol an end pointer and refuse leftover text, values below 1 and LONG_MAX. The empty string needs no test of its own, because strtol returns 0 for it. An unset LUMO_FAULT_AT keeps the default of 1.

Two failures can only show up later. note_fired ignores a failed open of the mark, so the test is told that the fault never came although it did. There I call stop with the path and the errno of open. As note_fired runs before the signal is raised and before errno is set for a failing write, the report comes out in the sigkill case too.

The other late failure is readlink. in_fault_dir returns false whenever the link cannot be read, which is right for a descriptor that is not open but wrong where /proc is not mounted or not readable, because then no file is ever recognised. ENOENT alone does not separate the two cases, so I ask fcntl with F_GETFD whether the descriptor is open. If it is, the shim stops and shows the link and the error from readlink, which I save before fcntl can overwrite it. If it is not, the function returns false as before, and the real call can report the bad descriptor.

With the first example, enopsc, the new code prints "write_faults: LUMO_FAULT names no known fault: enopsc" and aborts the first time the plan is read. With LUMO_FAULT_AT=third and a valid name and directory, it prints "write_faults: LUMO_FAULT_AT is not a count from 1: third". With enospc, /tmp/save and 2, the first write still passes, and the second and later ones still fail with ENOSPC. A signal is still raised only once, because the test of plan.fired stays in front of it.

Tests should pin down one refused run for each setting, checking both the death by SIGABRT and the name of the variable on stderr. A mark placed in a directory that does not exist should give the same kind of death once the fault comes. A run without LUMO_FAULT, even with a relative LUMO_FAULT_DIR, should finish normally and print nothing from the shim. Existing tests that use the documented settings should see no difference, though I still have to check that none of them passes a count of 0 or a directory with a slash at its end.

@@ -7,6 +7,10 @@
 //                    close of a file written there closes it and reports EIO
 //   LUMO_FAULT_AT    which write there the fault comes at, counting from 1
 //   LUMO_FAULT_MARK  a file made when the fault comes, so that a test knows it came mid-save
+// Without LUMO_FAULT no fault comes and the rest is not looked at. With it, a setting that cannot
+// be followed (an unknown fault, a directory that is missing, relative or ends in a slash, a count
+// that is not a number from 1) aborts the program with a message on stderr, and so does a mark
+// that cannot be made: a test must not pass because its fault never came.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,7 +31,9 @@
     bool read = false;
     const char* dir = nullptr;
     size_t dir_length = 0;
-    const char* fault = "";
+    int error = 0;         // the errno that writes fail with, or 0
+    int signal_number = 0; // the signal raised before a write, or 0
+    bool close_eio = false;
     long at = 1;
     const char* mark = nullptr;
     long writes = 0; // writes into the directory so far
@@ -41,53 +47,25 @@
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 using CloseCall = int (*)(int);
 
+// Ends the program because the shim cannot do what the test asked of it. An abort is told apart
+// from the program's own failures and from the signals raised here. The next write is looked up
+// without next_call, which itself ends here when a lookup fails.
+[[noreturn]] void stop(const char* problem, const char* detail, int error = 0)
+{
+    char message[PATH_MAX + 256];
+    std::snprintf(message, sizeof message, "write_faults: %s: %s%s%s\n", problem, detail,
+                  error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    if (const auto next_write = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write")))
+        next_write(STDERR_FILENO, message, std::strlen(message));
+    std::abort();
+}
+
 template <typename Call> Call next_call(const char* name)
 {
-    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
-}
-
-void read_plan()
-{
-    if (plan.read)
-        return;
-    plan.read = true;
-    plan.dir = std::getenv("LUMO_FAULT_DIR");
-    plan.dir_length = plan.dir ? std::strlen(plan.dir) : 0;
-    if (const char* fault = std::getenv("LUMO_FAULT"))
-        plan.fault = fault;
-    if (const char* at = std::getenv("LUMO_FAULT_AT"))
-        plan.at = std::strtol(at, nullptr, 10);
-    plan.mark = std::getenv("LUMO_FAULT_MARK");
-}
-
-// True for a descriptor of a file inside the directory (not the directory's subdirectories'
-// files, which no test uses).
-bool in_fault_dir(int fd)
-{
-    read_plan();
-    if (plan.dir_length == 0)
-        return false;
-    char link[64];
-    char path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return false;
-    path[length] = '\0';
-    return std::strncmp(path, plan.dir, plan.dir_length) == 0 && path[plan.dir_length] == '/' &&
-           std::strchr(path + plan.dir_length + 1, '/') == nullptr;
-}
-
-void note_fired()
-{
-    if (plan.fired)
-        return;
-    plan.fired = true;
-    if (plan.mark) {
-        const int fd = open(plan.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            next_call<CloseCall>("close")(fd);
-    }
+    void* const call = dlsym(RTLD_NEXT, name);
+    if (!call)
+        stop("cannot find the library's own function", name);
+    return reinterpret_cast<Call>(call);
 }
 
 int signal_named(const char* name)
@@ -110,6 +88,71 @@
     return std::strcmp(name, "efbig") == 0 ? EFBIG : 0;
 }
 
+void read_plan()
+{
+    if (plan.read)
+        return;
+    plan.read = true;
+    const char* fault = std::getenv("LUMO_FAULT");
+    if (!fault || *fault == '\0')
+        return;
+    plan.error = error_named(fault);
+    plan.signal_number = signal_named(fault);
+    plan.close_eio = std::strcmp(fault, "close_eio") == 0;
+    if (plan.error == 0 && plan.signal_number == 0 && !plan.close_eio)
+        stop("LUMO_FAULT names no known fault", fault);
+    plan.dir = std::getenv("LUMO_FAULT_DIR");
+    plan.dir_length = plan.dir ? std::strlen(plan.dir) : 0;
+    if (plan.dir_length == 0)
+        stop("LUMO_FAULT_DIR is not set for the fault", fault);
+    if (plan.dir[0] != '/' || plan.dir[plan.dir_length - 1] == '/')
+        stop("LUMO_FAULT_DIR is not an absolute path without a slash at its end", plan.dir);
+    if (const char* at = std::getenv("LUMO_FAULT_AT")) {
+        char* end = nullptr;
+        plan.at = std::strtol(at, &end, 10);
+        // Text without digits gives 0, and a number too large gives LONG_MAX.
+        if (*end != '\0' || plan.at < 1 || plan.at == LONG_MAX)
+            stop("LUMO_FAULT_AT is not a count from 1", at);
+    }
+    plan.mark = std::getenv("LUMO_FAULT_MARK");
+}
+
+// True for a descriptor of a file inside the directory (not the directory's subdirectories'
+// files, which no test uses).
+bool in_fault_dir(int fd)
+{
+    read_plan();
+    if (plan.dir_length == 0)
+        return false;
+    char link[64];
+    char path[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length <= 0) {
+        // A descriptor that is not open has no link; an open one without a link hides its file.
+        const int error = errno;
+        if (fcntl(fd, F_GETFD) >= 0)
+            stop("cannot read the path of an open descriptor", link, error);
+        return false;
+    }
+    path[length] = '\0';
+    return std::strncmp(path, plan.dir, plan.dir_length) == 0 && path[plan.dir_length] == '/' &&
+           std::strchr(path + plan.dir_length + 1, '/') == nullptr;
+}
+
+void note_fired()
+{
+    if (plan.fired)
+        return;
+    plan.fired = true;
+    if (plan.mark) {
+        const int fd = open(plan.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            stop("cannot make the LUMO_FAULT_MARK file", plan.mark, errno);
+        next_call<CloseCall>("close")(fd);
+    }
+}
+
 // Whether the write about to be made into fd fails, with errno set; a signal is raised here.
 bool write_fails(int fd)
 {
@@ -119,16 +162,14 @@
         plan.written[fd] = true;
     if (++plan.writes < plan.at)
         return false;
-    if (const int error = error_named(plan.fault)) {
+    if (plan.error != 0) {
         note_fired();
-        errno = error;
+        errno = plan.error;
         return true;
     }
-    if (const int signal_number = signal_named(plan.fault)) {
-        if (!plan.fired) {
-            note_fired();
-            kill(getpid(), signal_number);
-        }
+    if (plan.signal_number != 0 && !plan.fired) {
+        note_fired();
+        kill(getpid(), plan.signal_number);
     }
     return false;
 }
@@ -159,8 +200,8 @@
 extern "C" int close(int fd)
 {
     read_plan();
-    const bool hit = std::strcmp(plan.fault, "close_eio") == 0 && !plan.fired && fd >= 0 &&
-                     fd < TRACKED_FILES && plan.written[fd] && in_fault_dir(fd);
+    const bool hit = plan.close_eio && !plan.fired && fd >= 0 && fd < TRACKED_FILES &&
+                     plan.written[fd] && in_fault_dir(fd);
     if (fd >= 0 && fd < TRACKED_FILES)
         plan.written[fd] = false;
     const int result = next_call<CloseCall>("close")(fd);
